The status document can contradict itself. Another thread may change the daemon's shared state while the document is being filled, so the qualification section can say it is still counting good seconds while also reporting the reference as qualified. Likewise, the PTP role, the FPGA image confirmation, the reference name or the GNSS guard's trust can differ from one section to the next.

Make the sections of one document agree on these values, so that operators and monitoring tools can rely on it. For unchanging state, the document must keep its present keys, order and values, and `qualification_reason` must still work for its existing callers.

The document is filled section by section, and several sections load the same atomics from `Daemon` on their own. `ptpSlaveMode` is loaded for the qualification reason, again for `reference.ptp_slave` and again for `fpga.image`. `Sync_En` is loaded inside `qualification_reason` and then a second time in `fill_qualification`. `cfgOk` is loaded for the reason and for `fpga.confirmed`. `guard_distrusts(d)` is asked for the reason and for the alarm, and `fill_gnss_guard` loads the trust value once more.

Each load is safe by itself, but nothing ties two loads of the same value together. The FPGA service, the monitor and the PPS thread all share this record. Callers hold the `Insight` lock while the document is made, but that lock guards the fields of `Insight`, not the atomics in `Daemon`. A monitor pass can therefore be filling the document while the PPS thread sets `Sync_En`, or while the FPGA service changes the role.

The clearest case sits within a single section. Suppose the `Insight` holds a `sync_count` of 59, every earlier check passes, and `Sync_En` is 0 when `qualification_reason` loads it. The reason is then `counting`, with the text "59 of 60 good seconds". If `Sync_En` becomes 1 before `fill_qualification` loads it, `synced` is true, so the section reports `reference_qualified` true and `counting` true together, with 0 seconds remaining.

With one load there are only two possible outcomes for that input. If the load gives 0, the section says `reference_qualified` false, `counting` true and 1 second remaining. If it gives 1, the section says `reference_qualified` true, the count is no longer the reason, and the checks move on to the FPGA image. Either is a true statement about one moment, whereas the mixture describes no moment at all.

The PTP role shows the same fault across sections. The `not_selected` reason is given only when `ptp` is false. If `ptpSlaveMode` is 0 during that check and 1 a little later, the document says that the NTP daemon has not selected the receiver, while `reference.ptp_slave` is true and `fpga.image` is "slave". With the role loaded once, a document that carries `not_selected` always shows `ptp_slave` false and the image "master".

I want a small value type, `SharedFigures`, which is filled once per document and handed to the sections that need it. It holds the role, the one-step setting, whether the image is confirmed, whether the reference is qualified, the two names that the selection check compares, and the guard's published verdict. The code already reads the TAI text once for exactly this reason, so this extends an existing habit rather than bringing in a new one.

Holding a lock across the whole fill is the obvious alternative, but it does not fit. These values are lone atomics written by several threads, so a lock would help only if every writer took it too, and that reaches far beyond the telemetry code. It would also make the PPS thread wait for a document to be built. Copying a few values at the start costs next to nothing and needs nothing from the writers.

The copy has a limit that I should be honest about. The values are still loaded one after another, so a writer can act between the load of `Sync_En` and the load of `cfgOk`. What the copy guarantees is that each value is the same wherever the document uses it. It does not make the whole set an atomic picture of the daemon, and the comment on the type should promise no more than that.

`qualification_reason` is public, and the publisher calls it on its own for the log line about a lost qualification, so its signature has to stay. I move its checks into an internal `reason_for` that takes the loaded values, and the public function becomes a thin wrapper that loads them and passes them on. The order of the checks, the codes and the texts stay as they are. There is then still only one list of checks, so the log and the document cannot drift apart in their rules.

`fill_qualification` stands earlier than the body of those checks. I prefer a forward declaration of `reason_for` in the unnamed namespace to moving the whole function up, because a move would bury a small change of inputs under a large relocation. The definition then has to lie inside the unnamed namespace as well. That namespace therefore closes after the checks instead of before them, and opens again after the public wrapper.

The guard needs some care. `guard_distrusts` is documented as true when the guard is on and does not trust the receiver, so the same answer follows from the copied `on` and `trust` values. Calling `guard_distrusts(d)` once would make the reason and the alarm agree, but the `gnss_guard` section could still print "trusted" beside an alarm blamed on GNSS integrity. Deriving the answer from the copied trust closes that case too. I also copy `check`, `size`, `holdover_bound_ns` and `agreed_s` at the same point, because loading them much later than `trust` would widen the window for mixing two verdicts.

The decision whether to write `gnss_guard` at all has to use the copied `on` as well. Otherwise the section could appear or vanish against the trust that the alarm has just been judged by. With the guard off, `distrusts()` is false whatever `trust` holds, so the section stays absent and neither the reason nor the alarm mentions GNSS integrity. The alarm flag, the antenna code and the leap second values are each shown in one place only, so they can stay direct loads.

The cost is small. The two names are now copied even when an early check such as `no_pulse` decides the reason, where before they were compared only near the end. They are short fixed-width texts behind their own locks, and the document copies the reference name anyway. The types that reach the JSON also have to stay the same: the booleans remain booleans, `size` and `holdover_bound_ns` remain doubles, and `agreed_s` remains a 32-bit integer, so the dumped numbers do not change form.

For state that nobody changes during the fill, each copied value equals what the repeated loads give now, so a comparison of whole documents should hold for the guard on and off, both roles and each qualification reason. A sharper test would flip `Sync_En`, `ptpSlaveMode` and `trust` from a second thread while documents are built. It would require that `counting` and `reference_qualified` are never both true, that `ptp_slave` matches an image of "slave", and that an alarm blamed on GNSS integrity never stands beside a trusted guard.

@@ -31,6 +31,51 @@
 constexpr std::time_t kPulseGapSeconds = 3;
 // The DAC means shown for the page's plot: the last three hours.
 constexpr std::size_t kPlotMinutes = 180;
+
+// The GNSS guard's published verdict.
+struct GuardFigures {
+  bool on = false;
+  GnssTrust trust = GnssTrust::trusted;
+  GnssCheck check = GnssCheck::none;
+  double size = 0.0;
+  double holdover_bound_ns = 0.0;
+  std::int32_t agreed_s = 0;
+  // As guard_distrusts, from the values held here.
+  bool distrusts() const { return on && trust != GnssTrust::trusted; }
+};
+
+// The shared state the sections must agree on. Other threads may change it
+// while a document is filled, so each value is loaded once and every section
+// works from that one load. The values are still loaded one after another.
+struct SharedFigures {
+  bool ptp_slave = false;
+  bool one_step = false;
+  bool image_confirmed = false;  // cfgOk is exactly 1
+  bool synced = false;           // Sync_En is set
+  std::string ref_name;
+  std::string gnss_name;
+  GuardFigures guard;
+};
+
+SharedFigures take_shared_figures(const Daemon& d) {
+  SharedFigures f;
+  f.ptp_slave = d.fpga.ptpSlaveMode.load() != 0;
+  f.one_step = d.fpga.oneStep.load() != 0;
+  f.image_confirmed = d.fpga.cfgOk.load() == 1;
+  f.synced = d.qual.Sync_En.load() != 0;
+  f.ref_name = d.Command_Out.Ref_Name.str();
+  f.gnss_name = d.Command_Out.Gnss_Name.str();
+  f.guard.on = d.guard.on.load();
+  f.guard.trust = static_cast<GnssTrust>(d.guard.trust.load());
+  f.guard.check = static_cast<GnssCheck>(d.guard.check.load());
+  f.guard.size = d.guard.size.load();
+  f.guard.holdover_bound_ns = d.guard.holdover_bound_ns.load();
+  f.guard.agreed_s = d.guard.agreed_s.load();
+  return f;
+}
+
+// The checks behind qualification_reason, on values already loaded.
+QualificationReason reason_for(const SharedFigures& shared, const Insight& in, std::time_t now);
 
 // A whole decimal number, or nothing (the TAI offset text).
 std::optional<long> whole_number(const std::string& text) {
@@ -94,9 +139,9 @@
   m.finish();
 }
 
-void fill_qualification(Json& j, Daemon& d, const Insight& in, std::time_t now) {
-  const QualificationReason reason = qualification_reason(d, in, now);
-  const bool synced = d.qual.Sync_En.load() != 0;
+void fill_qualification(Json& j, const SharedFigures& shared, const Insight& in, std::time_t now) {
+  const QualificationReason reason = reason_for(shared, in, now);
+  const bool synced = shared.synced;
   const bool counting = reason.code == "counting";
   // With 40 good seconds counted and no reference qualification yet, this is kQualifySeconds - 40;
   // once Sync_En is set it is 0 whatever the count.
@@ -213,14 +258,13 @@
   m.finish();
 }
 
-void fill_fpga(Json& j, Daemon& d) {
-  // Confirmed only when cfgOk is exactly 1; the signature is shown only then.
-  const bool confirmed = d.fpga.cfgOk.load() == 1;
-  Members m(j);
-  put_text(m["image"], d.fpga.ptpSlaveMode.load() != 0 ? "slave" : "master");
-  m["confirmed"] = confirmed;
-  put_text_or_null(m["signature"], confirmed ? FPGA_A5 : nullptr);
-  m["one_step"] = d.fpga.oneStep.load() != 0;
+void fill_fpga(Json& j, const SharedFigures& shared) {
+  Members m(j);
+  put_text(m["image"], shared.ptp_slave ? "slave" : "master");
+  m["confirmed"] = shared.image_confirmed;
+  // The signature is shown only for a confirmed image.
+  put_text_or_null(m["signature"], shared.image_confirmed ? FPGA_A5 : nullptr);
+  m["one_step"] = shared.one_step;
   m.finish();
 }
 
@@ -254,11 +298,9 @@
   points.resize(shown);
 }
 
-}  // namespace
-
-QualificationReason qualification_reason(Daemon& d, const Insight& in, std::time_t now) {
+QualificationReason reason_for(const SharedFigures& shared, const Insight& in, std::time_t now) {
   const SecondFigures& s = in.second;
-  const bool ptp = d.fpga.ptpSlaveMode.load() != 0;
+  const bool ptp = shared.ptp_slave;
   // The checks run in a fixed order and the first failure wins. With last_second at 100, a now of
   // 103 is a gap of 3, which reaches kPulseGapSeconds and means no pulse; a now of 102 passes.
   if (in.last_second == 0 || now - in.last_second >= kPulseGapSeconds) return {"no_pulse", "no pulse"};
@@ -277,23 +319,28 @@
     default:
       break;
   }
-  if (guard_distrusts(d)) return {"gnss_integrity", "GNSS integrity"};
-  if (d.qual.Sync_En.load() == 0) {
+  if (shared.guard.distrusts()) return {"gnss_integrity", "GNSS integrity"};
+  if (!shared.synced) {
     char text[48];
     // The longest text here, two ints and the fixed words, fits in 48 bytes.
     std::snprintf(text, sizeof text, "%d of %d good seconds", s.sync_count, kQualifySeconds);
     return {"counting", text};
   }
-  if (d.fpga.cfgOk.load() != 1) return {"fpga_image", "FPGA image not confirmed"};
+  if (!shared.image_confirmed) return {"fpga_image", "FPGA image not confirmed"};
   // Only in NTP mode, and unless the second's verdict is disabled, the selected reference must be
   // the GNSS receiver, compared by name.
-  if (!ptp && s.verdict != SecondVerdict::disabled &&
-      d.Command_Out.Ref_Name.str() != d.Command_Out.Gnss_Name.str()) {
+  if (!ptp && s.verdict != SecondVerdict::disabled && shared.ref_name != shared.gnss_name) {
     return {"not_selected", "NTP daemon has not selected the receiver"};
   }
   if (!s.limits_ok) return {"limits", "jitter or offset over its limit"};
   // An empty code is the one result that counts as qualified.
   return {};
+}
+
+}  // namespace
+
+QualificationReason qualification_reason(Daemon& d, const Insight& in, std::time_t now) {
+  return reason_for(take_shared_figures(d), in, now);
 }
 
 namespace {
@@ -324,24 +371,21 @@
 }
 
 // The GNSS guard's verdict; only with the guard on.
-void fill_gnss_guard(Json& j, const Daemon& d) {
-  const GuardState& g = d.guard;
-  const auto trust = static_cast<GnssTrust>(g.trust.load());
-  const auto check = static_cast<GnssCheck>(g.check.load());
-  const bool trusted = trust == GnssTrust::trusted;
-  Members m(j);
-  put_text(m["trust"], gnss_trust_name(trust));
+void fill_gnss_guard(Json& j, const GuardFigures& g) {
+  const bool trusted = g.trust == GnssTrust::trusted;
+  Members m(j);
+  put_text(m["trust"], gnss_trust_name(g.trust));
   // The check, size and unit describe a failing check and are null while trusted. The unit is
   // seconds for the time-code check and nanoseconds for any other.
-  put_text_or_null(m["check"], trusted ? nullptr : gnss_check_name(check));
+  put_text_or_null(m["check"], trusted ? nullptr : gnss_check_name(g.check));
   if (trusted) {
     m["size"] = nullptr;
   } else {
-    m["size"] = g.size.load();
-  }
-  put_text_or_null(m["size_unit"], trusted ? nullptr : (check == GnssCheck::time_code ? "s" : "ns"));
-  m["holdover_bound_ns"] = g.holdover_bound_ns.load();
-  m["agreed_s"] = g.agreed_s.load();
+    m["size"] = g.size;
+  }
+  put_text_or_null(m["size_unit"], trusted ? nullptr : (g.check == GnssCheck::time_code ? "s" : "ns"));
+  m["holdover_bound_ns"] = g.holdover_bound_ns;
+  m["agreed_s"] = g.agreed_s;
   m.finish();
 }
 
@@ -360,12 +404,14 @@
   put_text(daemon["version"], kDaemonVersion);
   daemon["started"] = in.started;
   daemon.finish();
-  fill_qualification(m["qualification"], d, in, now);
+  // Taken once for all the sections below, so they agree with each other.
+  const SharedFigures shared = take_shared_figures(d);
+  fill_qualification(m["qualification"], shared, in, now);
   fill_discipline(m["discipline"], in);
   fill_holdover(m["holdover"], in, now);
   Members reference(m["reference"]);
-  put_text(reference["name"], d.Command_Out.Ref_Name.str());
-  reference["ptp_slave"] = d.fpga.ptpSlaveMode.load() != 0;
+  put_text(reference["name"], shared.ref_name);
+  reference["ptp_slave"] = shared.ptp_slave;
   // A last_second of 0 means no handled second yet, so the field is null.
   if (in.last_second != 0) {
     reference["last_second"] = in.last_second;
@@ -373,7 +419,7 @@
     reference["last_second"] = nullptr;
   }
   reference.finish();
-  fill_alarm(m["alarm"], in.figures, d.alarm.Alarm.load() != 0, guard_distrusts(d));
+  fill_alarm(m["alarm"], in.figures, d.alarm.Alarm.load() != 0, shared.guard.distrusts());
   Members antenna(m["antenna"]);
   antenna["code"] = d.Command_Out.Antenna_State.load();
   put_text_or_null(antenna["state"], in.figures ? &in.figures->antenna : nullptr);
@@ -384,7 +430,7 @@
   put_text(leap["last_leap"], d.Command_Out.Leap_Date.str());
   leap["leap_time_s"] = d.transfer.Leap_Time.load();
   leap.finish();
-  fill_fpga(m["fpga"], d);
+  fill_fpga(m["fpga"], shared);
   // Figures are absent when the status files gave none (FileWrite returns none when ntp_data.txt
   // cannot be opened), and the whole section is then null.
   if (in.figures) {
@@ -398,7 +444,7 @@
   m["warnings"] = in.warnings;
   fill_ramdisk(m["ramdisk"], d);
   // Absent with the guard off, so the document is as it was without it.
-  if (d.guard.on.load()) fill_gnss_guard(m["gnss_guard"], d);
+  if (shared.guard.on) fill_gnss_guard(m["gnss_guard"], shared.guard);
   m.finish();
 }
 
